The player benchmark times a frame only as a whole, so the push step over the target list and the movement steps share one figure. When that figure or its growth gets worse, nothing tells which half is to blame. We want the two halves timed as cases of their own, at the same entry counts and against the same plain reference, beside the whole-frame cases, which keep their names and work. The closing summary should give growth per case, with the case named on the line, and the push step's share of the two halves at each entry count.

Today `EngineFrame` runs `Reset`, `PushObjects`, and then `GetPlacement`, `Move` and `SetPlacement` in one body. `ReferenceFrame` does the plain equivalent in one body too, so `PlayerFrames` can only choose a side, engine or reference. Each registered case therefore times the sum of two quite different pieces of work.

The two pieces scale differently. The reference push loops over every record in `m_data.actorRecords`, so its cost follows the number of entries. The reference movement steps never look at the records: with `FrameSeconds` at 0.05 and a step of 2 / 100 = 0.02, the loop goes from 0 to 0.02, 0.04 and 0.05, which is three steps at any entry count. On the engine side `PushObjects` gives every listed character its placement for the frame, while `Move` works against the collision gathered around the player, so I expect a similar split there.

One summed figure hides this. Take invented times purely for the arithmetic: a push of 2 units at 16 entries and 32 at 256, and steps of 10 units at both sizes. The present summary divides 42 by 12 and prints a growth of 3.5x. That number describes neither half, and a push that became quadratic or a step that became slower would both show up only as a different blend.

With the halves timed apart, the same invented times give a growth of 16.0x for the push and 1.0x for the steps, while the whole frame still prints 3.5x. The share line then says that the push is 17% of both parts at 16 entries and 76% at 256. That tells a maintainer where to look first.

I add a `FramePart` argument to `EngineFrame` and `ReferenceFrame` instead of writing a second scene or separate benchmark functions. The scene setup, `Reset` and the timing loop are the same for each part, and separate copies could drift until the halves no longer measured what the whole frame runs. With one entry point per side, the whole frame is literally the push followed by the steps.

The whole-frame cases must stay comparable with figures people already hold. For that reason `ReferenceFrame` still calls `GetPlacement` once and hands the result to `ReferencePush` and `ReferenceSteps`. Letting each half fetch its own placement would be tidier to read, but it would add a second call to the whole reference frame and shift its ratio slightly. `ReferenceSteps` takes `pos` by value because it advances it, and `ReferencePush` takes it by const reference because it only reads it.

The alternative inside the benchmark loop is to run the full frame every time and stop the clock around the half that is not wanted. I reject that because `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and with 16 entries the timed work is probably small enough for that cost to distort the result. Running only the wanted half keeps the loop free of timer calls.

Running a half alone raises the question of what state it starts from. The steps in a real frame follow a push, which has placed the characters and noted any heavy ones that the player has to keep clear of. `PlayerFrames` therefore runs one untimed whole frame before the loop when the case covers only a part. The whole-frame cases skip this, so their sequence of work is exactly what it is now.

That preparation does not make the halves add up exactly to the whole. `Reset` runs in each case, so its cost is counted in both halves but only once in the whole frame. The engine's steps alone also run without the characters having been placed again just before, and whether `Move` is sensitive to that still has to be checked. The comment at the top says that the parts need not add up, and the summary computes the share from the two halves rather than dividing one of them by the whole frame.

The entry counts are now needed for registration and for the share lines, so they become `EntryCounts`, and the parts with their case names become `PartCases`. The whole frame comes first in that table and keeps the prefix `PlayerFrame`, so the existing names such as `PlayerFrame16/engine` are still produced and still registered first. The new names follow the same engine and reference pattern, so `RunWithRatios` should pair them the way it pairs the current ones.

The growth lines do change visibly. At present they are labelled only `engine` or `reference`, which would be ambiguous once three cases print them, so the label becomes the case name, a slash and the side, for example `PlayerFrame/engine`. The rest of the line keeps its wording and its format. Anything that searches the output for a line beginning with the bare word `engine` would need to follow, and I think that is a fair price for lines that can be told apart.

A run can be narrowed to some of the cases with the benchmark library's filter. The present code guards its division with `small > 0.0`, which suggests that `Median` answers zero for a case that did not run, and I keep that guard as it is. The share line needs both halves, so it prints only when both medians are above zero. A run of the push cases alone then gives no misleading 100%.

Within `Scene`, the three halves become private helpers, and `player` moves up beside the public frame functions so that the helpers can sit where their bodies already are. Nothing in the constructor depends on where `player` is declared, since it is assigned in the body, and it still comes before `m_system` in the member order. The push loop itself keeps its lines, including the two line queries in `Clear`, so the reference work is split and not rewritten.

There is no pass or fail check to pin down here, because the output is timings. What I would verify by hand is that a full run lists eighteen cases, three parts by three sizes by two sides, and that the summary has six growth lines and six share lines. The reference steps should also show a growth close to 1, since that loop does not depend on the entry count. If it does not, something outside the steps, probably `Reset` or `SetPlacement`, scales with the scene and deserves a look.

@@ -3,6 +3,8 @@
 // way of doing the same work: testing every entry's circle and vertical span against the player,
 // moving the touched ones out to their radius plus the clearance and placing every one, then moving
 // the player the same steps along its facing. A quarter of the entries stand within reach.
+// The whole frame, the push step alone and the movement steps alone are cases of their own. Each
+// case puts the player back before every frame, so the two parts need not add up to the whole.
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -32,6 +34,21 @@
 constexpr float FrameRate = 100.0f;  // steps of 0.02 s: three a frame
 constexpr float Reach = 40.0f;
 constexpr float Clearance = 20.0f;
+constexpr int EntryCounts[] = {16, 64, 256};
+
+// What a case times of the frame.
+enum class FramePart { Whole, Push, Steps };
+
+struct PartCase {
+  FramePart part;
+  const char* name;  // the case's name up to the number of entries
+};
+
+constexpr PartCase PartCases[] = {
+    {FramePart::Whole, "PlayerFrame"},
+    {FramePart::Push, "PlayerPush"},
+    {FramePart::Steps, "PlayerSteps"},
+};
 
 // A yard whose line queries meet a floor at height 0.
 class BenchYard : public ZROOM {
@@ -108,20 +125,34 @@
     player->SetDesiredVelocity({0.0f, 0.0f, -5.0f});
     m_system->SetClock(m_system->GetClockTime() + 51);
   }
-  void EngineFrame() {
+  // The engine's frame, or one part of it.
+  void EngineFrame(FramePart part) {
     Reset();
-    player->PushObjects();
+    if (part != FramePart::Steps) player->PushObjects();
+    if (part != FramePart::Push) EngineSteps();
+  }
+  // The same work done the plain way.
+  void ReferenceFrame(FramePart part) {
+    Reset();
+    ZMat3 mat;
+    ZVec3 pos{};
+    player->GetPlacement(&mat, &pos);
+    if (part != FramePart::Steps) ReferencePush(pos);
+    if (part != FramePart::Push) ReferenceSteps(mat, pos);
+  }
+
+  ZPlayer* player;
+
+ private:
+  void EngineSteps() {
     ZMat3 mat, newMat;
     ZVec3 pos{}, newPos{};
     player->GetPlacement(&mat, &pos);
     player->Move(mat, pos, &newMat, &newPos);
     player->SetPlacement(newMat, newPos);
   }
-  void ReferenceFrame() {
-    Reset();
-    ZMat3 mat;
-    ZVec3 pos{};
-    player->GetPlacement(&mat, &pos);
+  // Tests every entry against the player at the position, moves the touched ones out, places all.
+  void ReferencePush(const ZVec3& pos) {
     ZVec3 velocity{};
     player->GetDesiredVelocity(&velocity);
     const ZVec3 reach = pos + velocity * (FrameSeconds * 60.0f);
@@ -141,7 +172,9 @@
       record->placedTime = clock;
       holder->SetRootTM(record->mat, at);
     }
-    // The same steps along the facing.
+  }
+  // The same steps as the engine's, along the facing.
+  void ReferenceSteps(const ZMat3& mat, ZVec3 pos) {
     const float step = 2.0f / FrameRate;
     for (float t = 0.0f; t < FrameSeconds - 0.1f * step;) {
       const float next = t + step > FrameSeconds - 0.1f * step ? FrameSeconds : t + step;
@@ -151,9 +184,6 @@
     player->SetPlacement(mat, pos);
   }
 
-  ZPlayer* player;
-
- private:
   // The same two line queries the push makes: no wall on the way, floor under the new place.
   bool Clear(const ZVec3& from, const ZVec3& to) {
     const ZVec3 lift{0.0f, 1.0f, 0.0f};
@@ -185,13 +215,18 @@
   std::vector<ZGEOM*> m_geoms;
 };
 
-void PlayerFrames(benchmark::State& state, int entries, bool engine) {
+void PlayerFrames(benchmark::State& state, int entries, FramePart part, bool engine) {
   Scene scene(entries);
+  const auto runFrame = [&scene, engine](FramePart which) {
+    if (engine)
+      scene.EngineFrame(which);
+    else
+      scene.ReferenceFrame(which);
+  };
+  // A part alone starts from the characters as a whole frame leaves them.
+  if (part != FramePart::Whole) runFrame(FramePart::Whole);
   for (auto _ : state) {
-    if (engine)
-      scene.EngineFrame();
-    else
-      scene.ReferenceFrame();
+    runFrame(part);
     benchmark::ClobberMemory();
   }
 }
@@ -202,16 +237,32 @@
 
 // Registered by hand so that each size's pair is named "<case>/engine" and "<case>/reference".
 int main(int argc, char** argv) {
-  for (int n : {16, 64, 256}) {
-    const std::string name = "PlayerFrame" + std::to_string(n);
-    benchmark::RegisterBenchmark((name + "/engine").c_str(), PlayerFrames, n, true);
-    benchmark::RegisterBenchmark((name + "/reference").c_str(), PlayerFrames, n, false);
+  for (const PartCase& partCase : PartCases) {
+    for (int n : EntryCounts) {
+      const std::string name = partCase.name + std::to_string(n);
+      benchmark::RegisterBenchmark((name + "/engine").c_str(), PlayerFrames, n, partCase.part, true);
+      benchmark::RegisterBenchmark((name + "/reference").c_str(), PlayerFrames, n, partCase.part, false);
+    }
   }
   return RunWithRatios(argc, argv, [](const RatioReporter& reporter) {
-    for (const char* side : {"engine", "reference"}) {
-      const double small = reporter.Median(std::string("PlayerFrame16/") + side);
-      const double large = reporter.Median(std::string("PlayerFrame256/") + side);
-      if (small > 0.0) printf("%-40s growth 16 -> 256 entries = %.1fx\n", side, large / small);
+    for (const PartCase& partCase : PartCases) {
+      const std::string name = partCase.name;
+      for (const char* side : {"engine", "reference"}) {
+        const std::string label = name + "/" + side;
+        const double small = reporter.Median(name + "16/" + side);
+        const double large = reporter.Median(name + "256/" + side);
+        if (small > 0.0) printf("%-40s growth 16 -> 256 entries = %.1fx\n", label.c_str(), large / small);
+      }
+    }
+    // Which part the time goes to as the entries grow.
+    for (int n : EntryCounts) {
+      for (const char* side : {"engine", "reference"}) {
+        const std::string label = std::to_string(n) + "/" + side;
+        const double push = reporter.Median("PlayerPush" + label);
+        const double steps = reporter.Median("PlayerSteps" + label);
+        if (push > 0.0 && steps > 0.0)
+          printf("%-40s push step = %.0f%% of both parts\n", label.c_str(), 100.0 * push / (push + steps));
+      }
     }
   });
 }
